Spawn selection can put a player inside another living player. A spot that someone is standing on counts as free when a player with a higher index is far above or below it, so the outcome depends on player order. For spots placed on the floor, the height comparison also uses the marker and not the place where the new player will stand, so it misjudges players slightly above or below. A spot should be judged by where the spawning player ends up, and every living player near that place should count. Distances, random start and fallback should stay as they are.

The selection loop walks the spots from a random start and works out a `clearance` for each one. That value is meant to be the horizontal distance to the nearest living player. A spot whose clearance exceeds 40 is taken at once, and otherwise the spot with the largest clearance is remembered. The idea is sound, but the number it relies on can be wrong in two ways.

The first fault is in how players on another level are handled. For each player the loop lowers `clearance` with `std::fmin`, and then, if that player is more than 80 units above or below, raises it to at least 1e8 with `std::fmax`. But `clearance` is the running minimum over all players seen so far, not the current player's own distance. Raising it therefore also discards what an earlier, closer player contributed.

Take a spot at (0, 0, 36) with the floor at height 0. Player 1 stands at (10, 0, 36) and player 2 at (500, 0, 300). After player 1 the clearance is 10. Player 2 leaves the minimum at 10, but the height difference is 264, so the value becomes 1e8. That exceeds 40, the spot is taken, and the new player appears in a box that overlaps player 1 by 22 units on the x axis.

Swap the two indices and the present code gets it right. The high player comes first and leaves 1e8, then the close one brings it down to 10, and the spot is refused. The same positions give opposite answers depending on who holds which slot, which makes the fault look random in play and easy to miss in a test with a single other player.

The second fault is the reference point. The height difference is measured from `s->pev->origin`, the marker itself. The code after the loop says that a spot may stand on the floor or at standing height, and it moves the chosen one accordingly: up by 36 if the standing hull starts solid there, then down onto the floor. For a marker on the floor, the occupancy test therefore looks 36 units lower than the place where the player really ends up.

Consider a marker at height 0 on a floor at height 0, with a player directly above it whose origin is at 100, so his feet are at 64. The present difference is 100, which is more than 80, so he does not block the spot. The spawning player settles with his origin at 36 and fills heights 0 to 72, which overlaps the other box by 8 units. Measured from 36, the difference is 64, the player counts, his horizontal distance is 0, and the spot is refused.

The error also works the other way. A player below the floor with his origin at -60 is 60 units from the marker, so he blocks it today. From the settled origin he is 96 units away, and his head at -24 is well below the new player's feet at 0. With the correct reference point that spot is free, as it should be.

For the first fault I skip a player on another level before he touches the minimum. I could instead keep the `std::fmax` and apply it to a separate value per player, but a plain `continue` says directly that such a player has no bearing on the spot. If no one on the same level is near, the clearance stays at its starting value of 1e9, which passes the 40 limit just as 1e8 does now.

For the second fault I move the floor search ahead of the test, so that each visited spot is settled first and the result is used both for measuring and for the final origin. Adding 36 to the marker's height in the comparison would be cheaper, but it would be wrong for markers already at standing height. Widening the 80 limit would hide the overlap case and make the case of the player below worse.

Both pieces become small functions in the unnamed namespace, `StandingOrigin` and `ClearanceAt`. They need only a position and the entity or player to leave out, so they do not have to be members and the class declaration can stay as it is. The loop then reads as what it does: find the standing place, measure it, take it or remember it. The remembered result becomes the spot itself together with its settled origin, because an index alone would force a second floor search after the loop.

The cost is two hull traces for each spot visited, where today there are two in total. The loop still stops at the first free spot, so the extra traces grow only when many spots are occupied, and a spawn is probably rare enough for that not to matter. The traces keep `kTraceIgnoreMonsters`, so players do not disturb the floor search, and judging who is in the way remains the job of the clearance check.

The limits keep their values and their strict comparisons. A player exactly 40 away still blocks a spot, and one exactly 80 above still counts as being on the same level. I give the limits names with one shared explanation: standing boxes are 32 wide and 72 high, so both limits leave a gap of 8. A ducked player has a smaller box and is treated a little cautiously, as he is now.

When every spot is occupied, the one with the largest clearance still wins. The first spot visited always beats the initial -1, so `best` and `bestAt` are set inside the loop in practice; I initialise them from the starting spot anyway so that they never hold a null pointer or a meaningless origin. In that crowded case the player can still overlap someone, since some spot has to be used. The single `RandomLong` call stays where it is, so the shared generator advances as before.

A test should place two living players, one 10 units from the only near spot and one far above, and check that a second, empty spot is chosen with the indices in both orders and from either starting spot. Another should use a floor-level marker with a player whose origin is 100 above it and expect a refusal, then one whose origin is 60 below it and expect acceptance. It is also worth checking that the chosen origin is the settled one and that only the marker's yaw reaches the angles.

@@ -20,6 +20,14 @@
 constexpr float kArmourRatio = 0.2f;        // health takes this share of armoured damage
 constexpr float kArmourBonus = 0.5f;        // each armour point absorbs two of damage
 
+// A spawn spot is free when every living player is more than kSpawnClearance away along the x or
+// the y axis, or more than kSpawnLevelHeight above or below. Standing player boxes are 32 wide
+// and 72 high, so both limits leave a gap of 8.
+constexpr float kSpawnClearance = 40.0f;
+constexpr float kSpawnLevelHeight = 80.0f;
+constexpr float kSpawnNobodyNear = 1e9f;    // the clearance with no player on the same level
+constexpr float kSpawnFloorReach = 64.0f;   // how far below a spot its floor is looked for
+
 EntVars* WorldVars() {
     Edict* world = g_engine->EntityOfIndex(0);
     return world ? &world->v : nullptr;
@@ -33,6 +41,42 @@
         q[a] = p[a] < lo ? lo : (p[a] > hi ? hi : p[a]);
     }
     return q;
+}
+
+// Where the origin of a player who spawns at a spot ends up. A spot may stand on the floor or at
+// standing height: find the floor below it.
+Vec3 StandingOrigin(const Vec3& spot, Edict* skip) {
+    Vec3 at = spot;
+    TraceResult tr;
+    // A trace of no length asks whether a standing player fits here. The origin is the middle of
+    // the 72-unit hull, so a spot on the floor starts solid and is raised by 36; the trace down
+    // then settles the hull on the floor. If that one starts solid or hits nothing, the height is
+    // kept.
+    TraceHull(at, at, kTraceIgnoreMonsters, kHullHuman, skip, &tr);
+    if (tr.startSolid) at.z += 36.0f;
+    Vec3 below = at - Vec3(0, 0, kSpawnFloorReach);
+    TraceHull(at, below, kTraceIgnoreMonsters, kHullHuman, skip, &tr);
+    if (!tr.startSolid && tr.fraction < 1.0f) at = tr.endPos;
+    return at;
+}
+
+// Horizontal distance from a standing origin to the nearest living player on the same level,
+// leaving out the one who is about to spawn.
+float ClearanceAt(const Vec3& at, const CBasePlayer* self) {
+    float clearance = kSpawnNobodyNear;
+    for (int i = 1; i <= g_globals->maxClients; ++i) {
+        CBasePlayer* p = PlayerByIndex(i);
+        if (!p || p == self || !p->IsAlive()) continue;
+        Vec3 d = p->pev->origin - at;
+        // A player on another level is passed over before the minimum is touched, so he cannot
+        // hide a nearer one.
+        if (std::fabs(d.z) > kSpawnLevelHeight) continue;
+        // The larger of the two horizontal offsets, not the straight distance: offsets of 30 and
+        // 50 count as 50. Player boxes are aligned to the axes, so they overlap only when both
+        // offsets are under 32.
+        clearance = std::fmin(clearance, std::fmax(std::fabs(d.x), std::fabs(d.y)));
+    }
+    return clearance;
 }
 
 }  // namespace
@@ -87,48 +131,30 @@
     // Start somewhere new each time; take the first spot no living player stands on, else the
     // spot whose nearest player is farthest away.
     int start = g_engine->RandomLong(0, n - 1);
-    int best = start;
+    CBaseEntity* best = spots[start];
+    Vec3 bestAt = best->pev->origin;
     float bestClearance = -1.0f;
     for (int k = 0; k < n; ++k) {
         // Goes round the spots at most once, wrapping at the end: with 5 spots and start 3 the
         // order is 3, 4, 0, 1, 2.
         CBaseEntity* s = spots[(start + k) % n];
-        float clearance = 1e9f;
-        for (int i = 1; i <= g_globals->maxClients; ++i) {
-            CBasePlayer* p = PlayerByIndex(i);
-            if (!p || p == this || !p->IsAlive()) continue;
-            Vec3 d = p->pev->origin - s->pev->origin;
-            // The larger of the two horizontal offsets, not the straight distance: offsets of 30
-            // and 50 count as 50. Player boxes are 32 wide and aligned to the axes, so they
-            // overlap when both offsets are under 32, and the limit of 40 below leaves a small
-            // gap.
-            clearance = std::fmin(clearance, std::fmax(std::fabs(d.x), std::fabs(d.y)));
-            if (std::fabs(d.z) > 80.0f) clearance = std::fmax(clearance, 1e8f);
-        }
-        if (clearance > 40.0f) {
-            best = (start + k) % n;
+        // Measured from where the player will stand, which for a spot on the floor is 36 higher
+        // than the spot itself.
+        Vec3 at = StandingOrigin(s->pev->origin, edict());
+        float clearance = ClearanceAt(at, this);
+        if (clearance > kSpawnClearance) {
+            best = s;
+            bestAt = at;
             break;
         }
         if (clearance > bestClearance) {
             bestClearance = clearance;
-            best = (start + k) % n;
+            best = s;
+            bestAt = at;
         }
     }
-    CBaseEntity* spot = spots[best];
-    Vec3 at = spot->pev->origin;
-    // A spot may stand on the floor or at standing height: find the floor below it.
-    TraceResult tr;
-    // A trace of no length asks whether a standing player fits here. The origin is the middle of
-    // the 72-unit hull, so a spot on the floor starts solid and is raised by 36; the trace 64 down
-    // then settles the hull on the floor. If that one starts solid or hits nothing, the height is
-    // kept.
-    TraceHull(at, at, kTraceIgnoreMonsters, kHullHuman, edict(), &tr);
-    if (tr.startSolid) at.z += 36.0f;
-    Vec3 below = at - Vec3(0, 0, 64);
-    TraceHull(at, below, kTraceIgnoreMonsters, kHullHuman, edict(), &tr);
-    if (!tr.startSolid && tr.fraction < 1.0f) at = tr.endPos;
-    *origin = at;
-    *angles = Vec3(0.0f, spot->pev->angles.y, 0.0f);
+    *origin = bestAt;
+    *angles = Vec3(0.0f, best->pev->angles.y, 0.0f);
 }
 
 // Serves the first spawn and every respawn, so a field that must not carry over from the last life
